On the local files page, the tabs for pictures and records always carry just their plain names. After a search the operator cannot tell from the tab how many files were found, or whether the other tab still holds a result. Please show the number of found files behind the name of the tab that was searched, including 0 when a search finds nothing. When files are deleted, the number should go down by those that are really gone, while files that could not be removed still count. A tab that has not been searched keeps its plain name.

The two titles are set once, when `InitWindows()` calls `addTab()` with `LoadStringFromID(kTextPicture)` and `LoadStringFromID(kTextRecord)`. When a search ends, `searchFinishedRespone()` receives the complete list of files and passes it to the current form through `updatePicureView()`. The size of that list is known at this point, but the slot does nothing with it. The operator sees a grid of thumbnails, split into pages, and has to estimate the total from the page count. Once the operator changes to the other tab, nothing in the first tab's title recalls its result.

The page is the right place for the number. It owns the tab widget, and the answers for both forms pass through it. A label inside each form would need changes to the forms and would disappear together with the form when the other tab comes up. The title stays readable from either tab, and it needs no new language text, because the existing name followed by a number in brackets is enough.

The number has to be remembered for each tab, since a later delete must start from it. Counting the grid again would be the obvious alternative, but that relies on the picture view offering a total, which I would still have to check. A member for each form would mean changing the class declaration for something that belongs to the tab. `QTabBar` already keeps a `QVariant` for each tab, so I store the count there with `setTabData()`. An invalid variant then means that the tab has no search result yet, and this is different from a stored 0.

Two small helpers in the anonymous namespace are sufficient. `setFileCount()` stores the number and writes the title from the language text each time, so a second search replaces the old number and does not append another one. `fileCount()` reads the number back and gives -1 where nothing is stored. I do not want to parse the number out of the title, because the title is translated text. Both helpers find the tab with `indexOf()`, so they do not depend on the order in which the tabs are added.

In `searchFinishedRespone()` I set the count right after the form has taken the files. Take a search on the pictures tab that finds 12 files. Under the present lines the grid fills and the title remains the plain name. Under the new lines the title becomes the name followed by " (12)". With an empty list the present title is again the plain name, so a search without a hit looks the same as no search at all; the new title ends in " (0)".

A delete is less direct. `removeFileFinishedRespone()` receives only the failed files, not the removed ones. The form's work list minus the failed files is what leaves the grid, as the comment above the slot says, so the title has to follow the same rule. I therefore go through `getSelectFiles()` and count the entries that `failed` does not contain. Subtracting `failed.size()` from the size of the work list would be shorter, but it would go wrong if `failed` ever named a file outside the work list, such as a snapshot picture that is removed along with its record.

Continuing the example, the operator selects three of the 12 pictures and deletes them, and one cannot be removed. Today the title does not change. With the new lines the work list has three entries, one of them is in `failed`, so two are counted as removed and the title ends in " (10)". If all three are removed, `failed` is empty and the title ends in " (9)".

The order inside that slot matters. `removePictures()` probably leaves the work list as it is, but I have not confirmed that, so I take a copy of the list before the call. The slot is public and its argument defaults to an empty list, so it can also run on a tab that has never been searched. In that case `fileCount()` gives -1, and the slot returns after the grid is updated, leaving the plain name alone. `qMax()` keeps the number from going below 0 if the slot is called again with the same work list.

The answers do not say which tab they belong to, and both slots rely on `currentForm()`. The worker's modal waiting dialog keeps the tab from changing while a job runs, so the number lands on the tab that asked. The calls to the forms stay the same and still happen whenever there is a current form. The only difference for anyone using the page is the tab text after a search or a delete.

A test should first check that both titles are plain after construction. It should then pass 12 names to `searchFinishedRespone()` and expect " (12)" on the current tab and no number on the other, and an empty list should give " (0)". For deletes, it should cover one failed file among several, a delete without failures, and a call to `removeFileFinishedRespone()` before any search, which must leave the title without a number. A second search with a different total should show only the new number.

@@ -4,6 +4,8 @@
  * passes the worker's answer to the form that is current at that moment. Neither requests nor
  * answers name a tab, so currentForm() decides who is meant. The group tree and the worker serve
  * both tabs, while the search choices and the list of files being worked on live in the forms.
+ * The page itself keeps the number of files each tab's last search found and shows it in the tab's
+ * title.
  */
 #include "Widget_FileManagement.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpacerItem>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +60,25 @@
     button->setIconSize(QSize(32, 32));
     button->setToolTip(LoadStringFromID(tip));
     button->setBorderImage(QString::fromLatin1(path), 3, 48, 6, 0);
+}
+
+// The number of files that setFileCount() stored for the page's tab, or -1 when the tab has not been
+// searched yet.
+int fileCount(const QTabWidget *tabs, QWidget *page)
+{
+    const QVariant count = tabs->tabBar()->tabData(tabs->indexOf(page));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// Stores the number as the data of the page's tab and shows it behind the tab's name, such as
+// "name (12)". The title is made anew from the language text, so an older number does not stay in it.
+void setFileCount(QTabWidget *tabs, QWidget *page, int text, int count)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;
+    tabs->tabBar()->setTabData(index, count);
+    tabs->setTabText(index, LoadStringFromID(text) + QStringLiteral(" (%1)").arg(count));
 }
 
 QIcon themedIcon(const char *name)
@@ -205,7 +227,8 @@
     m_recordForm = new Widget_FileSearch_Video(tabWidget);
     m_recordForm->setObjectName(QStringLiteral("recordForm"));
     // The order matters: pictures become index 0 and records index 1, and the currentChanged
-    // handler picks the form by these numbers.
+    // handler picks the form by these numbers. The titles start as plain names; a search adds the
+    // number of files it found.
     tabWidget->addTab(m_pictureForm, LoadStringFromID(kTextPicture));
     tabWidget->addTab(m_recordForm, LoadStringFromID(kTextRecord));
 }
@@ -354,16 +377,36 @@
 
 void Widget_FileManagement::searchFinishedRespone(const QStringList &files)
 {
-    if (Widget_FileSearch *form = currentForm())
-        form->updatePicureView(files);
+    Widget_FileSearch *form = currentForm();
+    if (!form)
+        return;
+    form->updatePicureView(files);
+    // A search that found nothing shows 0, which tells it from a tab that was not searched.
+    setFileCount(tabWidget, form, form == m_recordForm ? kTextRecord : kTextPicture, files.size());
 }
 
 // The form takes its work list minus the failed files out of the grid, so an empty list removes
 // the whole work list.
 void Widget_FileManagement::removeFileFinishedRespone(const QStringList &failed)
 {
-    if (Widget_FileSearch *form = currentForm())
-        form->removePictures(failed);
+    Widget_FileSearch *form = currentForm();
+    if (!form)
+        return;
+    // Copied first, so that the count below does not depend on what removePictures() does to it.
+    const QStringList list = form->getSelectFiles();
+    form->removePictures(failed);
+    const int before = fileCount(tabWidget, form);
+    // Without a search there is no number to bring up to date.
+    if (before < 0)
+        return;
+    // The same rule as in the grid: a file of the work list is gone unless it is named in failed.
+    int removed = 0;
+    for (const QString &file : list) {
+        if (!failed.contains(file))
+            ++removed;
+    }
+    setFileCount(tabWidget, form, form == m_recordForm ? kTextRecord : kTextPicture,
+                 qMax(0, before - removed));
 }
 
 // Runs when the operator changes where a form searches; the tree and the worker have to learn of
